The update benchmark prints how long the whole update takes and how long its write frames take, but nothing about where the rest of the time goes. Someone who wants a faster update cannot tell whether the remainder passes before the program first talks to the loader, between that and the first firmware write, or after the last one. Please have the benchmark show how the whole time divides into these stages, each in seconds and as a share of the total. The stages should add up to the whole, and a run that fails early should still give a sensible division. The lines printed today should stay.

The benchmark measures the whole command with a QElapsedTimer named wall and prints the result as "whole update, command to end". Separately it takes the first and last write frames from the simulator's command log and prints the span between them. The difference between those two numbers is everything else the update does, and the output gives it neither a name nor a position.

That remainder matters because the write frames already have a yardstick, their line-rate bound. Once they come close to the bound, any further gain has to come from the time around them. That time probably covers program start, opening the port, unlocking, erasing, checking and the final reset. These call for different remedies, so a single leftover figure is a poor guide.

The data for a division is already at hand. Each nvxsim::Command carries at, a std::chrono::steady_clock time point for when its last byte reached the target. Three such points, the first frame of any kind, the first firmware write and the last one, cut the run into four stages. No change to the simulator or to nvx7300ctl is needed.

What does not fit is the timer. QElapsedTimer gives elapsed milliseconds since its own start, not a time point that can be subtracted from at. I could run a second clock beside it, but then the stages and the printed whole would come from different readings and might disagree slightly. So I take begin and end from steady_clock and compute the whole from them as well. The printed figure keeps its meaning and its two decimals, the four stages add up to it before rounding, and the QElapsedTimer include has no further use here.

One alternative is to break the time down by command code, with one row for erases, one for reads and so on. It would be finer, but time between two frames belongs to neither of them clearly, and program start and exit belong to no frame at all. Splitting at three moments leaves no gap and no overlap. It also makes no assumption about which commands the program sends before or after the writes.

Take a run whose first frame arrives at 0.40 s, first firmware write at 2.40 s and last at 20.40 s, with the command ending at 22.00 s. The present lines print 22.00 s for the whole and 18.00 s for the write frames, so 4.00 s stay unexplained. With the division, the output adds 0.40 s (2 %) to the first frame, 2.00 s (9 %) to the first write, 18.00 s (82 %) to the last write and 1.60 s (7 %) to the end. Most of the remainder then turns out to lie before the writing.

Failed runs need care, because the frame pointers may be null. If the command ends without sending any frame, the whole time belongs to the first stage. If it sends frames but no firmware write, the time after the first frame belongs to the second stage. For example, a run with its first frame at 0.40 s that gives up at 1.00 s shows 0.40 s (40 %) and 0.60 s (60 %), then two zeros. The present output for that run is 1.00 s for the whole and zero writes in 0.00 s.

A run with exactly one write frame is the remaining odd case. The loop sets first on the first write and last only from the second one on, so last is still null there. I treat the single frame as both ends, which makes the writing stage zero and starts the final stage at that frame. A run that breaks off in the middle of writing has the time after its last write frame counted in the final stage. That is acceptable, since the result line already reports the exit code.

The existing variable written can take its value from the writing stage. With two or more writes that is the same difference of at values as before, and with one or none it is zero, just as the present conditional gives. The frame count line, the write line and the bound therefore keep both their texts and their meaning. The new rows go directly under the whole update, indented two further columns so that they read as parts of it, with their values in the same column as the others. The percentage guards against a whole of zero.

The comment at the top describes what the benchmark prints, so it has to mention the stages too. I would not add a pass or fail limit on any stage, because the times depend on the machine and a threshold would make the benchmark fail for no fault of the program. What is worth checking by hand is that the four rows add up to the whole within rounding, and that the third row equals the time in the write frames line. A run with a firmware file that the program refuses would exercise the early exits.

@@ -1,17 +1,18 @@
 // A whole update as a service bench runs it: nvx7300ctl update --baud 38400
 // of a firmware that fills the main flash (60 KiB), against the virtual
 // instrument on a line paced like the loader's UART (8E1, 11 bits a byte),
-// from the command to its end. Prints the time, the frames, and how close the
-// write frames come to what a 38400 baud line allows.
+// from the command to its end. Prints the time and the stages it divides into,
+// the frames, and how close the write frames come to what a 38400 baud line
+// allows.
 
 #include "childenvironment.h"
 #include "datahome.h"
 #include "simsupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,45 @@
 {
     const int data = c.cmd == 0x12 ? (c.length + 1) / 2 * 2 : 0;
     return 2 + 10 + data + 1;
+}
+
+using Clock = std::chrono::steady_clock; // the clock of nvxsim::Command::at
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole update in seconds, divided at the frames that reached the target.
+struct Stages
+{
+    double opening = 0;   // from the start of the command to its first frame
+    double preparing = 0; // from there to the firmware's first write frame
+    double writing = 0;   // from there to its last write frame
+    double finishing = 0; // from there to the end of the command
+};
+
+// A run without any frame is all opening; one without a write frame ends while
+// preparing. lastWrite is null when there is only one write frame.
+Stages divide(Clock::time_point begin, Clock::time_point end, const nvxsim::Command *firstFrame,
+              const nvxsim::Command *firstWrite, const nvxsim::Command *lastWrite)
+{
+    Stages s;
+    s.opening = secondsBetween(begin, firstFrame ? firstFrame->at : end);
+    if (!firstFrame)
+        return s;
+    s.preparing = secondsBetween(firstFrame->at, firstWrite ? firstWrite->at : end);
+    if (!firstWrite)
+        return s;
+    const Clock::time_point written = lastWrite ? lastWrite->at : firstWrite->at;
+    s.writing = secondsBetween(firstWrite->at, written);
+    s.finishing = secondsBetween(written, end);
+    return s;
+}
+
+void printStage(const char *label, double seconds, double whole)
+{
+    std::printf("    %-38s%.2f s (%.0f %%)\n", label, seconds, whole > 0 ? 100 * seconds / whole : 0.0);
 }
 
 } // namespace
@@ -54,13 +94,13 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("NVX_BENCH_BRIDGES"), QStringLiteral("BENCH1=") + port);
     ctl.setProcessEnvironment(env);
-    QElapsedTimer wall;
-    wall.start();
+    const Clock::time_point begin = Clock::now();
     ctl.start(QStringLiteral(CTL_PROGRAM), {QStringLiteral("update"), QStringLiteral("--port"), port,
                                             QStringLiteral("--file"), firmware, QStringLiteral("--baud"),
                                             QString::number(kFastBaud)});
     ctl.waitForFinished(-1);
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    const Clock::time_point end = Clock::now();
+    const double seconds = secondsBetween(begin, end);
     const bool intact = ctl.exitCode() == 0 && sim.read(kCodeStart, code.size()) == code;
 
     // The firmware's write frames, from the end of the first to the end of the last.
@@ -78,7 +118,8 @@
         (first ? last : first) = &c;
         ++writes;
     }
-    const double written = first && last ? std::chrono::duration<double>(last->at - first->at).count() : 0;
+    const Stages stages = divide(begin, end, log.empty() ? nullptr : &log.front(), first, last);
+    const double written = stages.writing;
     const double bound = double(bytes) * kBitsPerByte / kFastBaud;
 
     std::printf("nvx7300ctl update --baud %d, %.1f KiB of firmware, line paced at the loader's rate (8E1)\n",
@@ -86,6 +127,10 @@
     std::printf("  result                                  exit %d, firmware %s\n", ctl.exitCode(),
                 intact ? "in place" : "WRONG");
     std::printf("  whole update, command to end            %.2f s\n", seconds);
+    printStage("command to its first frame", stages.opening, seconds);
+    printStage("then to the first write frame", stages.preparing, seconds);
+    printStage("then to the last write frame", stages.writing, seconds);
+    printStage("then to the end of the command", stages.finishing, seconds);
     std::printf("  frames of the update (of them 0x21)     %zu (%d)\n", log.size(), offsets);
     std::printf("  write frames, first to last             %d in %.2f s\n", writes, written);
     std::printf("  their line-rate bound                   %.2f s\n", bound);
